Every stream that RunDeflate writes spends about 153 bytes on its block header, whatever the data. The code lengths of all 286 literal/length symbols go out at four bits each, even when only a handful of symbols occur. For small or very uniform pictures, the header outweighs the data. The header should shrink to what the block really uses, as deflate allows. The stream must stay a single dynamic block that zlib can inflate. It must never come out longer than today, and it must still fit in MostStreamBytes.

Finish writes a block header whose size does not depend on the data. After three bits for the block type it sends kSymbols - 257, then one less than the number of distance codes, then 19 - 4. Next come nineteen three-bit lengths for the code-length code, and after them every literal/length code length plus two distance lengths at four bits each. That is 17 + 57 + 288 × 4 = 1226 bits, or a little over 153 bytes.

The cause is that the header uses none of the compact forms deflate offers. The code-length code is fixed: symbols below 16 get four bits and the repeat codes 16, 17 and 18 get none. Trailing unused symbols are sent anyway, and a long stretch of zeros costs four bits per zero. This class is meant for data of few distinct bytes in long runs, so most of the 286 lengths are probably zero in practice, which is exactly where the fixed form is worst.

Three things can shrink while the block stays dynamic. The literal/length lengths can stop at the last used symbol, since the count is sent in the header. Runs of equal lengths can use the three repeat codes. The code-length code itself can be built from how often each of its symbols occurs, with its own trailing zeros in kCodeLengthOrder dropped down to the minimum of four that the format requires.

I considered switching tiny inputs to deflate's predefined fixed codes, but the class promises one block of codes made for the data's counts, and a second block type would break that description. I also keep both distance codes at one bit each. The present comment explains that the second one makes the distance code complete, and dropping it would save very little while giving up that property.

The code-length code needs a Huffman builder and a canonical numbering, and CodeLengths and CanonicalCodes already do both jobs, but only for arrays of kSymbols and a limit of kLongestCode. I make them templates on the number of symbols, and CodeLengths also takes the limit as an argument, because code-length codes are sent in three bits and so may be at most seven bits long.

The tighter limit changes how much the limiting method matters. Today CodeLengths builds an ordinary Huffman tree and, if it is too deep, halves every count and tries again. That ends with a valid code, but one made for altered counts, so it is not necessarily the shortest code within the limit. With 15 bits this is rarely felt, but with seven bits and up to 288 lengths to count, a skewed distribution can plausibly reach it. I therefore replace the retry loop with package-merge, which gives a code of minimum total length under the limit directly.

Package-merge also stays small here. There is one list per permitted bit, each holding the used symbols merged with pairs from the previous list. Walking back from the last list, a symbol gains one bit for every list it is taken in. With counts of 1, 1, 1 and 3 for symbols 0, 256, 283 and 285, the present loop gives lengths 3, 3, 2 and 1, and the new one gives the same. Where the tree already fits, the total cost cannot change, although ties may hand equal-cost lengths to different symbols.

Repeat codes are not always a win. Symbol 16 carries two extra bits, 17 three and 18 seven, and using them also brings more symbols into the code-length code. I therefore build the table twice, once with repeats and once with every length sent as itself, and send whichever takes fewer bits. The plain form has at most sixteen distinct symbols, so a flat four-bit code is one of the codes package-merge can choose. That makes the plain form no larger than today's table, and the chosen form no larger than the plain one. The literal/length code is also no worse than before, so no stream grows.

The smallest case shows the difference best. With nothing added, Finish gives symbols 0 and 256 one bit each. Today that is 1226 header bits and one end-of-block bit, which round up to 154 bytes, or 160 with the two zlib header bytes and the four check bytes. The new table covers 257 literal/length lengths and sends 1, then 138 and 117 zeros through code 18, then four symbols for the remaining ones fewer one already sent: six symbols in total, at one bit each plus fourteen extra bits. With 17 bits of counts and eighteen three-bit lengths the header is 91 bits, so the block takes 12 bytes and the stream 18.

The code from the earlier example, with lengths 3, 3, 2 and 1 at symbols 0, 256, 283 and 285, is the kind a long run of zero bytes gives. Symbol 285 is used, so all 286 lengths still have to be described. The three gaps of 138, 117 and 26 zeros each become one code 18, and the lengths travel as ten symbols that take 22 bits of codes and 21 extra bits. Together with 54 bits for the code-length code and 17 bits of counts, the header is 114 bits instead of 1226.

Some edge cases need care because an inflater can reject an incomplete code-length code. It must have at least two symbols in use, and it always does. The distance lengths put a 1 in the sequence, the first 1 of any run is sent as itself, and the 257 or more literal/length lengths cannot all be 1. The end of the block always has a code, so the scan for the last used symbol stops at 256 or later and the five-bit count never goes negative. A run may continue from the literal/length lengths into the distance lengths, which deflate allows because the two form one sequence.

MostStreamBytes has to remain a true bound, because the PNG writer sizes its buffer from it. It allows 512 bytes for the tables. In the new header no length costs more than seven bits: a repeat is at most 9, 10 or 14 bits for at least 3, 3 or 11 lengths. The total is thus at most 74 + 288 × 7 bits, and with a 15-bit end-of-block code it comes to 264 bytes. The figure can stay as it is, with a comment that states this reasoning.

The extra work happens once per stream and depends on the number of symbols, not on the amount of data. It consists of a sort, fifteen short merges and two small tables. The loop that writes the tokens is unaffected, so I expect the added time to be small beside a screen's worth of tokens, though it is worth measuring.

Tests should inflate every stream with zlib and compare the bytes, including empty data, a single repeated byte, all 256 byte values with no runs, and strongly skewed counts that hit the 15-bit limit. A size check is useful too: 18 bytes for empty data pins down the trimming and the repeats together. Exact bytes would be a poor thing to assert in general, since equal-cost codes may assign their lengths differently.

@@ -10,9 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <memory>
-#include <queue>
 #include <utility>
 
 namespace tensavg {
@@ -24,16 +22,36 @@
 // Literals 0..255, the end of the block, length codes 257..285.
 constexpr int kSymbols = 286;
 constexpr int kLongestCode = 15;
+// Distance codes 0 (distance 1) and 1 (distance 2, unused), one bit each: with the second the
+// distance code is complete.
+constexpr int kDistanceCodes = 2;
 // Length codes 257..284: base lengths and extra bits (285 is 258 alone).
 constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 13,  15,  17,  19,  23,
                                27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
 constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
                                 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+// The code-length code's symbols: lengths 0..15 as themselves, then three repeat codes. Its own
+// lengths are sent in three bits each, at least four of them.
+constexpr int kCodeLengthSymbols = 19;
+constexpr int kLongestCodeLengthCode = 7;
+constexpr int kFewestCodeLengthCodes = 4;
 // The order in which the code-length code's lengths are sent.
-constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
-
-// A match length's symbol and extra bits.
+constexpr int kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A code-length symbol for `least` to `most` lengths at once, how many beyond `least` being
+// sent in its extra bits.
+struct RepeatCode {
+  int symbol;
+  std::size_t least;
+  std::size_t most;
+  std::uint32_t extraBits;
+};
+constexpr RepeatCode kRepeatLast = {16, 3, 6, 2};  // the length sent just before
+constexpr RepeatCode kRepeatZeros = {17, 3, 10, 3};
+constexpr RepeatCode kRepeatManyZeros = {18, 11, 138, 7};
+
+// The symbol and extra bits of a match length, or of one or more code lengths.
 struct LengthSymbol {
   int symbol = 0;
   std::uint32_t extra = 0;
@@ -110,44 +128,60 @@
   return static_cast<std::uint32_t>(b << 16 | a);
 }
 
-// Huffman code lengths for the counts, none longer than kLongestCode. Rare
-// symbols are made less rare until the tree is shallow enough.
-std::array<int, kSymbols> CodeLengths(std::array<std::uint64_t, kSymbols> counts) {
-  std::array<int, kSymbols> lengths{};
-  for (;;) {
-    lengths.fill(0);
-    // Nodes: leaves 0..kSymbols-1, inner nodes after them.
-    std::vector<int> parent(2 * kSymbols, -1);
-    using Entry = std::pair<std::uint64_t, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    for (int s = 0; s < kSymbols; ++s) {
-      if (counts[s] > 0) queue.push({counts[s], s});
-    }
-    int next = kSymbols;
-    while (queue.size() > 1) {
-      const Entry a = queue.top();
-      queue.pop();
-      const Entry b = queue.top();
-      queue.pop();
-      parent[a.second] = parent[b.second] = next;
-      queue.push({a.first + b.first, next++});
-    }
-    int longest = 0;
-    for (int s = 0; s < kSymbols; ++s) {
-      if (counts[s] == 0) continue;
-      for (int node = s; parent[node] >= 0; node = parent[node]) ++lengths[s];
-      longest = std::max(longest, lengths[s]);
-    }
-    if (longest <= kLongestCode) return lengths;
-    for (std::uint64_t& c : counts) {
-      if (c > 0) c = (c + 1) / 2;
-    }
-  }
+// The lengths of a shortest code for the counts, none longer than `most` (kLongestCode or
+// less), by package-merge. There is a list for each bit a code may have; each holds the used
+// symbols and the pairs of neighbours (packages) of the list before it, lightest first. For n
+// symbols the lightest 2 n - 2 entries of the last list are taken, and of each list before it
+// the entries in the packages taken. A symbol's code has a bit for every list it is taken in.
+// At least two symbols must be used, and no more than `most` bits can tell apart.
+template <std::size_t N>
+std::array<int, N> CodeLengths(const std::array<std::uint64_t, N>& counts, int most) {
+  // The used symbols by count, rarest first.
+  std::array<std::pair<std::uint64_t, std::size_t>, N> leaves{};
+  std::size_t n = 0;
+  for (std::size_t s = 0; s < N; ++s) {
+    if (counts[s] > 0) leaves[n++] = {counts[s], s};
+  }
+  std::sort(leaves.begin(), leaves.begin() + n);
+
+  // Which entries of each list are packages; a list has fewer than 2 n entries.
+  std::array<std::array<bool, 2 * N>, kLongestCode> isPackage{};
+  std::vector<std::uint64_t> list, before;
+  for (int level = 0; level < most; ++level) {
+    std::swap(list, before);
+    list.clear();
+    std::size_t leaf = 0, pair = 0;
+    while (leaf < n || pair + 1 < before.size()) {
+      const bool left = pair + 1 < before.size();
+      const std::uint64_t weight = left ? before[pair] + before[pair + 1] : 0;
+      const bool package = left && (leaf == n || weight < leaves[leaf].first);
+      isPackage[level][list.size()] = package;
+      if (package) {
+        list.push_back(weight);
+        pair += 2;
+      } else {
+        list.push_back(leaves[leaf++].first);
+      }
+    }
+  }
+
+  std::array<int, N> lengths{};
+  std::size_t taken = 2 * n - 2;
+  for (int level = most - 1; level >= 0; --level) {
+    const auto& flags = isPackage[level];
+    const auto packages =
+        static_cast<std::size_t>(std::count(flags.begin(), flags.begin() + taken, true));
+    // The symbols taken from a list are always its rarest.
+    for (std::size_t i = 0; i < taken - packages; ++i) ++lengths[leaves[i].second];
+    taken = 2 * packages;
+  }
+  return lengths;
 }
 
 // Canonical codes for the lengths (RFC 1951, 3.2.2), bit-reversed, as
 // Huffman codes are sent from their highest bit.
-std::array<std::uint32_t, kSymbols> CanonicalCodes(const std::array<int, kSymbols>& lengths) {
+template <std::size_t N>
+std::array<std::uint32_t, N> CanonicalCodes(const std::array<int, N>& lengths) {
   std::array<int, kLongestCode + 1> perLength{};
   for (int length : lengths) ++perLength[length];
   perLength[0] = 0;
@@ -157,8 +191,8 @@
     code = (code + static_cast<std::uint32_t>(perLength[bits - 1])) << 1;
     next[bits] = code;
   }
-  std::array<std::uint32_t, kSymbols> codes{};
-  for (int s = 0; s < kSymbols; ++s) {
+  std::array<std::uint32_t, N> codes{};
+  for (std::size_t s = 0; s < N; ++s) {
     const int length = lengths[s];
     if (length == 0) continue;
     const std::uint32_t c = next[length]++;
@@ -203,6 +237,94 @@
   std::uint64_t pending_ = 0;
   std::uint32_t count_ = 0;
 };
+
+// Code lengths as symbols of the code-length code: with `repeats`, runs of one length by the
+// repeat codes where they are long enough; without, every length as itself.
+std::vector<LengthSymbol> CodeLengthSymbols(const std::vector<int>& lengths, bool repeats) {
+  std::vector<LengthSymbol> symbols;
+  symbols.reserve(lengths.size());
+  for (std::size_t at = 0; at < lengths.size();) {
+    const int length = lengths[at];
+    std::size_t run = 1;
+    while (at + run < lengths.size() && lengths[at + run] == length) ++run;
+    at += run;
+    if (repeats) {
+      // Only zeros can be repeated without one sent first.
+      if (length > 0) {
+        symbols.push_back({length, 0, 0});
+        --run;
+      }
+      while (run >= kRepeatLast.least) {
+        const RepeatCode& code = length > 0                     ? kRepeatLast
+                                 : run < kRepeatManyZeros.least ? kRepeatZeros
+                                                                : kRepeatManyZeros;
+        const std::size_t n = std::min(run, code.most);
+        symbols.push_back(
+            {code.symbol, static_cast<std::uint32_t>(n - code.least), code.extraBits});
+        run -= n;
+      }
+    }
+    symbols.insert(symbols.end(), run, LengthSymbol{length, 0, 0});
+  }
+  return symbols;
+}
+
+// One way of sending a block's code lengths.
+struct LengthTable {
+  std::vector<LengthSymbol> symbols;
+  // The code-length code's own lengths, and how many of them are sent in kCodeLengthOrder.
+  std::array<int, kCodeLengthSymbols> codeLengths{};
+  int sent = kCodeLengthSymbols;
+  // What the table takes in all.
+  std::uint32_t bits = 0;
+};
+
+LengthTable MakeLengthTable(const std::vector<int>& lengths, bool repeats) {
+  LengthTable table;
+  table.symbols = CodeLengthSymbols(lengths, repeats);
+  // Two symbols at least are used: the 1 of the distance codes, and another, as the 257 or
+  // more literal/length codes cannot all have one bit.
+  std::array<std::uint64_t, kCodeLengthSymbols> counts{};
+  for (const LengthSymbol& s : table.symbols) ++counts[s.symbol];
+  table.codeLengths = CodeLengths(counts, kLongestCodeLengthCode);
+  while (table.sent > kFewestCodeLengthCodes &&
+         table.codeLengths[kCodeLengthOrder[table.sent - 1]] == 0) {
+    --table.sent;
+  }
+  table.bits = 3 * static_cast<std::uint32_t>(table.sent);
+  for (const LengthSymbol& s : table.symbols) {
+    table.bits += static_cast<std::uint32_t>(table.codeLengths[s.symbol]) + s.extraBits;
+  }
+  return table;
+}
+
+// Writes the header of the one block: its type and the lengths of its codes, the
+// literal/length code's up to the last symbol used, in the shorter of the two ways.
+void PutBlockHeader(BitWriter& bits, const std::array<int, kSymbols>& lengths) {
+  // The end of the block always has a code, so this stops there at the latest.
+  int used = kSymbols;
+  while (lengths[used - 1] == 0) --used;
+  // Both codes' lengths are one sequence; a repeat may go from the first into the second.
+  std::vector<int> sequence(lengths.begin(), lengths.begin() + used);
+  for (int i = 0; i < kDistanceCodes; ++i) sequence.push_back(1);
+
+  const LengthTable repeated = MakeLengthTable(sequence, true);
+  const LengthTable plain = MakeLengthTable(sequence, false);
+  const LengthTable& table = repeated.bits <= plain.bits ? repeated : plain;
+  const std::array<std::uint32_t, kCodeLengthSymbols> codes = CanonicalCodes(table.codeLengths);
+
+  bits.Put(0b101, 3);  // the final block, dynamic codes
+  bits.Put(static_cast<std::uint32_t>(used - (kEndOfBlock + 1)), 5);                // HLIT
+  bits.Put(kDistanceCodes - 1, 5);                                                  // HDIST
+  bits.Put(static_cast<std::uint32_t>(table.sent - kFewestCodeLengthCodes), 4);     // HCLEN
+  for (int i = 0; i < table.sent; ++i) {
+    bits.Put(static_cast<std::uint32_t>(table.codeLengths[kCodeLengthOrder[i]]), 3);
+  }
+  for (const LengthSymbol& s : table.symbols) {
+    const auto n = static_cast<std::uint32_t>(table.codeLengths[s.symbol]);
+    bits.Put(codes[s.symbol] | s.extra << n, n + s.extraBits);
+  }
+}
 
 }  // namespace
 
@@ -290,7 +412,8 @@
 
 std::size_t RunDeflate::MostStreamBytes(std::size_t most) {
   // Every byte a literal of the longest code, plus the header, the tables, the check and the
-  // bit writer's last store.
+  // bit writer's last store. The tables and the end of the block take 264 bytes at most: 74
+  // bits, seven for each of 288 code lengths (a repeat code takes fewer for each), and 15.
   return 2 + (most * kLongestCode + 7) / 8 + 512 + 4 + 8;
 }
 
@@ -304,7 +427,7 @@
   if (std::count_if(counts.begin(), counts.end(), [](std::uint64_t c) { return c > 0; }) < 2) {
     counts[0] = std::max<std::uint64_t>(counts[0], 1);
   }
-  const std::array<int, kSymbols> lengths = CodeLengths(counts);
+  const std::array<int, kSymbols> lengths = CodeLengths(counts, kLongestCode);
   const std::array<std::uint32_t, kSymbols> codes = CanonicalCodes(lengths);
   // Each token's bits: a literal's code, or a length's code, its extra bits
   // and distance code 0 (one zero bit).
@@ -327,24 +450,7 @@
   *p++ = 0x78;
   *p++ = 0x01;
   BitWriter bits(p);
-  bits.Put(0b101, 3);           // the final block, dynamic codes
-  bits.Put(kSymbols - 257, 5);  // HLIT: all 286 literal/length codes
-  bits.Put(2 - 1, 5);           // HDIST: distance codes 0 and 1, one bit each
-  bits.Put(19 - 4, 4);          // HCLEN: all 19 code-length codes
-  // The code-length code: lengths 0..15 each in four bits, the repeat codes
-  // 16..18 unused.
-  for (int symbol : kCodeLengthOrder) bits.Put(symbol < 16 ? 4 : 0, 3);
-  const auto putLength = [&](int length) {
-    // Code for `length` among 16 four-bit codes: the canonical code is length
-    // itself, sent from its highest bit.
-    std::uint32_t reversed = 0;
-    for (int i = 0; i < 4; ++i)
-      reversed |= ((static_cast<std::uint32_t>(length) >> i) & 1u) << (3 - i);
-    bits.Put(reversed, 4);
-  };
-  for (int length : lengths) putLength(length);
-  putLength(1);  // distance code 0: distance 1
-  putLength(1);  // distance code 1 (distance 2, unused), so the distance code is complete
+  PutBlockHeader(bits, lengths);
 
   for (const std::uint16_t* t = tokens_.get(); t != tokensEnd; ++t) {
     bits.Put(tokenBits[*t], tokenCount[*t]);
